The particle tests build their systems with both ends of every range equal and a spread of zero. The lifetime range, the speed range and the cone could therefore be ignored and no position or age check would fail. Several behaviours that the particle headers promise are not pinned either: fractional rates, playing and stopping by call, `PlayParticlesIn`, when settings are taken, local particles whose object turns or is destroyed, and a lowered cap. Please cover these, so that a change to the simulation cannot break them silently. The existing checks must stay as they are.

The starting point is `MakeSystem` in the fixture. It sets `lifetime` to `{life, life}`, `startSpeed` to `{1.0f, 1.0f}` and `spreadAngle` to zero, and its comment says why: whatever is drawn gives one result, so tests can expect exact positions and ages. That is the right default, but it also means that a system built this way tells nothing about the draws themselves.

A concrete case shows the gap. With the fixture's default life of 1 s, a start size of 0.4 and an end size of 0, every particle that is 0.375 s old has the size 0.4 * 0.625 = 0.25. If the simulation used the upper end of the range for every particle, the result would be identical. With a range of 0.5 to 1 s, the sizes at that age must lie between 0.1 and 0.25, and a simulation that ignores the range stands out.

I keep `MakeSystem` as it is and let the range tests widen the fields on the system they get back. Its object is still inactive at that point, so the new values are in place before playing begins. Extra parameters on `MakeSystem` would burden all the tests that want fixed numbers. The only addition to the fixture is a small `RunSteps` helper that runs several frames of `kStep`, because most of the new cases need a known age.

The expectations for random values have to be bounds, not copied numbers. The generator belongs to the simulation, and a test that pins its output would fail on any harmless reordering of the draws. Bounds alone are too weak, however, since a constant in the middle of a range would satisfy them. Each range test therefore also asks that the draws reach towards both ends. With 200 or 400 particles from an even draw, the chance of missing a quarter of the range is negligible, and the fixture's world always uses the same default seed anyway.

For lifetimes, I use 200 particles with lives from 0.5 to 1 s. At 0.375 s all 200 must be alive, at 0.75 s some but not all, and at 1 s none. The last bound is safe because the neighbouring lifetime test already expects a particle to be gone when its age equals its lifetime, and steps of 0.125 s add up exactly.

For the cone, 400 particles fly for four frames after birth, which is 0.5 s. Without gravity the offset from the emitter is velocity times 0.5 s, so speeds of 2 to 4 m/s give distances of 1 to 2 m. The cosine between the offset and the object's up axis must not fall below the cosine of `spreadAngle`. I run this for 30 degrees upright, 30 degrees on an object turned by 90 degrees about z, and 180 degrees, where the header promises all directions. In the last case the lower bound on the cosine holds trivially, so the useful check there is that some particle leaves the inner half of the cone, meaning that it flies downwards.

A cone bent to one side would still pass these angle checks. Both axes in the rows, (0, 1, 0) and (-1, 0, 0), are perpendicular to z, so I also require offsets with negative and positive z. This costs two more tracked values and no extra row data.

The fractional rate deserves exact counts. At a rate of 4, a frame of 0.125 s is worth half a particle. Rounding each frame separately would give either nothing for ever or one particle per frame. Carrying the remainder gives 0, 0, 1, 1, 2 over the activation frame and the four frames after it. A life of 10 s keeps deaths out of the count.

Playing by call has two entrances. `Play` on an active system with `playOnActivate` off must bring the burst in the next particle phase, and a second call must start a new cycle on the same emitter, so six particles become twelve. `PlayParticlesIn` must return false for an object without a system and for one whose only system sits on an inactive child. Once that child is active it must return true and bring the burst, and it must also work when handed the system's own object.

`Stop` is documented to cancel a burst that is not yet out. I use a looping system with a cycle of 0.25 s, because there a missing stop shows quickly: four more frames would bring two further bursts of five. After the stop the count has to remain at 5. A `Play` followed at once by `Stop` must leave it at 5 too, and a later `Play` alone brings it to 10, which shows that stopping is not final.

The header says that settings are taken when a play's first frame is simulated. The test changes `burstCount` once between activation and the first frame, where it must count, and once afterwards together with `gravity`, where neither may count until the next play. The particle then rises at 1 m/s to 0.5 m after four frames, whereas a gravity of -8 applied immediately would have put it at 0.5 - 1.25 = -0.75 m. After the second play I check only the number of particles, because the header does not say what new gravity does to those already out.

Local space needs a turn as well as a move. The object is moved to x = 4 and turned by 90 degrees about z after the birth frame. A local particle then has the simulated position (0, 1, 0) but is drawn at (3, 0, 0), while a world particle is drawn at (0, 1, 0). With gravity, the local position is (0, -0.25, 0) and the drawn one is (4.25, 0, 0), which confirms that gravity follows the simulation space's axes. Comparing `ParticlePosition` with `Quads` in one test also pins which of the two is in which space.

A destroyed object raises a related question, since its local particles no longer have a transform to follow. They should stay at the last pose. A system at (1, 2, 3), turned by 90 degrees, sends its particle 0.5 m along -x in four frames, so it has to be drawn at (0.5, 2, 3) after the object has gone. A fallback to the identity pose would draw it at (0, 0.5, 0) instead, so the check separates the two clearly.

Lowering the cap is different from emitting past it, because no new particle forces the others out. `SetSettings` is documented to take effect at the next update, so ten particles stay ten immediately after the call and become seven one frame later, with three of the older burst gone. A second drop to five leaves only the younger burst, which I confirm through the x coordinate of the quads. I make no claim about `RecycledCount` here, because its comment does not settle whether such drops count. The headers needed for the new arithmetic are all standard ones, and the summary at the top of the file grows to name the new subjects.

@@ -1,5 +1,6 @@
-// Particle systems and the world's particle phase: when bursts come, how particles move and die,
-// the cap, determinism, and what an unplayed system costs.
+// Particle systems and the world's particle phase: when bursts come, playing and stopping by call,
+// how particles move and die, what the ranges and the cone give, the two simulation spaces, the
+// cap, determinism, and what an unplayed system costs.
 #include "engine/particles.h"
 
 #include "engine/child_ref.h"
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <vector>
 
 namespace EngineTest {
@@ -42,11 +46,16 @@
     auto* s = o.AddComponent<ParticleSystem>();
     s->burstCount = burst;
     // Both ends of a range are the same number, so whatever is drawn from it gives one result.
-    // Together with a spread of zero this lets the tests expect exact positions and ages.
+    // Together with a spread of zero this lets the tests expect exact positions and ages. A test
+    // of the ranges or of the cone widens them itself.
     s->lifetime = {life, life};
     s->startSpeed = {1.0f, 1.0f};
     s->spreadAngle = 0.0f;
     return *s;
+  }
+  // `count` frames of kStep each.
+  void RunSteps(int count) {
+    for (int i = 0; i < count; ++i) world().RunFrame(kStep);
   }
   Engine::ParticleSimulation& particles() { return world().Particles(); }
 };
@@ -91,6 +100,55 @@
   }
 }
 
+TEST_F(ParticlesTest, AFractionOfAParticleIsCarriedToTheNextFrame) {
+  ParticleSystem& s = MakeSystem(0, 10.0f);
+  // At a rate of 4 a frame of 0.125 s is worth half a particle. Rounding every frame by itself
+  // would give none at all or one a frame.
+  s.rate = 4.0f;
+  s.GetSceneObject().SetActive(true);
+  int frame = 0;
+  for (int expected : {0, 0, 1, 1, 2}) {
+    world().RunFrame(kStep);
+    EXPECT_EQ(s.LiveCount(), expected) << "frame " << frame << " after the activation";
+    ++frame;
+  }
+}
+
+TEST_F(ParticlesTest, AWaitingSystemBurstsAtEachCallOfPlay) {
+  ParticleSystem& s = MakeSystem(6, 10.0f);
+  s.playOnActivate = false;
+  s.GetSceneObject().SetActive(true);
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 0);
+  EXPECT_FALSE(s.IsEmitting()) << "active, but not told to play";
+  s.Play();
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 6) << "the burst in the first particle phase after the call";
+  // The first cycle lasts 1 s and is still running: the call begins it anew.
+  s.Play();
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 12) << "a new cycle with a burst of its own";
+  EXPECT_EQ(particles().EmitterCount(), 1u) << "on the same emitter";
+}
+
+TEST_F(ParticlesTest, PlayParticlesInPlaysASystemOnTheObjectOrAnActiveChild) {
+  SceneObject& owner = world().CreateObject("Chest");
+  EXPECT_FALSE(Engine::PlayParticlesIn(owner)) << "no system anywhere";
+  ParticleSystem& s = MakeSystem(4, 10.0f);
+  s.playOnActivate = false;
+  s.GetTransform().SetParent(&owner.GetTransform(), false);
+  EXPECT_FALSE(Engine::PlayParticlesIn(owner)) << "an inactive child is passed over";
+  s.GetSceneObject().SetActive(true);
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 0) << "neither call above left a burst behind";
+  EXPECT_TRUE(Engine::PlayParticlesIn(owner));
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 4) << "found on the child";
+  EXPECT_TRUE(Engine::PlayParticlesIn(s.GetSceneObject()));
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 8) << "found on the object itself";
+}
+
 TEST_F(ParticlesTest, ParticlesDieAtTheirLifetime) {
   ParticleSystem& s = MakeSystem(5, 0.5f);
   // Emission has to be over before the particles die at 0.5 s. A system still in its cycle would
@@ -107,6 +165,34 @@
   EXPECT_EQ(particles().LiveCount(), 0u);
   EXPECT_TRUE(particles().Quads().empty()) << "nothing left to draw";
   EXPECT_EQ(particles().EmitterCount(), 0u) << "a system done and empty leaves the arrays";
+}
+
+TEST_F(ParticlesTest, EachParticleShrinksAndDiesByItsOwnLifetime) {
+  ParticleSystem& s = MakeSystem(200);
+  s.lifetime = {0.5f, 1.0f};
+  s.startSize = 0.4f;
+  s.endSize = 0.0f;
+  s.GetSceneObject().SetActive(true);
+  RunSteps(1 + 3);  // the birth frame, then 0.375 s
+  EXPECT_EQ(s.LiveCount(), 200) << "younger than the shortest life";
+  float smallest = 1.0f;
+  float largest = 0.0f;
+  for (const Engine::ParticleQuad& q : particles().Quads()) {
+    smallest = std::min(smallest, q.size);
+    largest = std::max(largest, q.size);
+  }
+  // The shortest life has used 0.75 of itself, which leaves 0.4 * 0.25 = 0.1; the longest has used
+  // 0.375, which leaves 0.4 * 0.625 = 0.25.
+  EXPECT_GE(smallest, 0.1f - 1e-5f);
+  EXPECT_LE(largest, 0.25f + 1e-5f);
+  // Lives below 0.6 s and above 0.75 s, so that one constant life cannot pass.
+  EXPECT_LT(smallest, 0.15f) << "some live short";
+  EXPECT_GT(largest, 0.2f) << "some live long";
+  RunSteps(3);  // 0.75 s old
+  EXPECT_GT(s.LiveCount(), 0);
+  EXPECT_LT(s.LiveCount(), 200) << "they do not die all at once";
+  RunSteps(2);  // 1 s old
+  EXPECT_EQ(s.LiveCount(), 0) << "none outlives the longest life";
 }
 
 TEST_F(ParticlesTest, SpeedGravityAndTheObjectsTurnMoveParticlesAsTheFieldsSay) {
@@ -154,6 +240,59 @@
   }
 }
 
+TEST_F(ParticlesTest, ABurstFillsTheConeAndTheSpeedRangeAndStaysWithinThem) {
+  struct Row {
+    float spread;  // degrees
+    Vec3 euler;    // the object's turn, degrees
+    Vec3 axis;     // its up axis after the turn; at right angles to z in every row
+    const char* why;
+  };
+  const Row rows[] = {
+      {30.0f, Vec3(0.0f), {0, 1, 0}, "a narrow cone about straight up"},
+      {30.0f, {0, 0, 90}, {-1, 0, 0}, "the cone turns with the object"},
+      {180.0f, Vec3(0.0f), {0, 1, 0}, "all round"},
+  };
+  const auto dot = [](Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; };
+  const auto cosOf = [](float degrees) {
+    return std::cos(degrees * std::numbers::pi_v<float> / 180.0f);
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    RestartWorld();
+    const Vec3 at(3, 1, 5);
+    ParticleSystem& s = MakeSystem(400, 10.0f, at);
+    s.spreadAngle = row.spread;
+    s.startSpeed = {2.0f, 4.0f};
+    s.GetTransform().SetEulerAngles(row.euler);
+    s.GetSceneObject().SetActive(true);
+    RunSteps(1 + 4);  // the birth frame, then 0.5 s of flight
+    ASSERT_EQ(particles().LiveCount(), 400u);
+    float nearest = 1e6f;
+    float farthest = 0.0f;
+    float leastCos = 1.0f;  // of the particle farthest off the axis
+    float minZ = 0.0f;
+    float maxZ = 0.0f;
+    for (size_t i = 0; i < particles().LiveCount(); ++i) {
+      const Vec3 flown = particles().ParticlePosition(i) - at;
+      const float distance = std::sqrt(dot(flown, flown));
+      nearest = std::min(nearest, distance);
+      farthest = std::max(farthest, distance);
+      leastCos = std::min(leastCos, dot(flown, row.axis) / distance);
+      minZ = std::min(minZ, flown.z);
+      maxZ = std::max(maxZ, flown.z);
+    }
+    // 2 to 4 m/s for 0.5 s is 1 to 2 m, and some of the 400 come near either end.
+    EXPECT_GE(nearest, 1.0f - 1e-4f);
+    EXPECT_LT(nearest, 1.25f) << "some are slow";
+    EXPECT_LE(farthest, 2.0f + 1e-4f);
+    EXPECT_GT(farthest, 1.75f) << "some are fast";
+    EXPECT_GE(leastCos, cosOf(row.spread) - 1e-4f) << "none leaves the cone";
+    EXPECT_LT(leastCos, cosOf(row.spread / 2)) << "some fly in its outer half";
+    EXPECT_LT(minZ, 0.0f) << "to one side of the axis";
+    EXPECT_GT(maxZ, 0.0f) << "and to the other";
+  }
+}
+
 TEST_F(ParticlesTest, LocalParticlesRideWithTheirObjectAndWorldOnesStayBehind) {
   const struct {
     Engine::ParticleSpace space;
@@ -181,6 +320,37 @@
   }
 }
 
+TEST_F(ParticlesTest, ATurnInFlightSwingsLocalParticlesAndTheirGravityAlong) {
+  const struct {
+    Engine::ParticleSpace space;
+    Vec3 gravity;
+    Vec3 simulated;  // in the simulation space, after 4 frames
+    Vec3 drawnAt;
+    const char* why;
+  } rows[] = {
+      {Engine::ParticleSpace::World, Vec3(0.0f), {0, 1, 0}, {0, 1, 0}, "world: flies on"},
+      {Engine::ParticleSpace::Local, Vec3(0.0f), {0, 1, 0}, {3, 0, 0}, "local: swung round"},
+      {Engine::ParticleSpace::World, {0, -8, 0}, {0, -0.25f, 0}, {0, -0.25f, 0}, "world gravity"},
+      {Engine::ParticleSpace::Local, {0, -8, 0}, {0, -0.25f, 0}, {4.25f, 0, 0}, "local gravity"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    RestartWorld();
+    ParticleSystem& s = MakeSystem(1, 10.0f);
+    s.startSpeed = {2.0f, 2.0f};
+    s.gravity = row.gravity;
+    s.simulationSpace = row.space;
+    s.GetSceneObject().SetActive(true);
+    world().RunFrame(kStep);
+    // The turn takes the object's y axis to -x: a local (0, y, 0) is drawn at (4 - y, 0, 0).
+    s.GetTransform().SetPosition(Vec3(4, 0, 0));
+    s.GetTransform().SetEulerAngles({0, 0, 90});
+    RunSteps(4);
+    ExpectNear(particles().ParticlePosition(0), row.simulated, 1e-4f, "simulated");
+    ExpectNear(particles().Quads()[0].position, row.drawnAt, 1e-4f, "drawn");
+  }
+}
+
 TEST_F(ParticlesTest, SizeAndColourGoFromStartToEndOverALife) {
   ParticleSystem& s = MakeSystem(1, 1.0f);
   s.startSize = 0.4f;
@@ -221,6 +391,29 @@
   EXPECT_EQ(particles().LiveCount(), 8u);
   EXPECT_EQ(huge.LiveCount(), 8);
   EXPECT_EQ(first.LiveCount() + second.LiveCount(), 0);
+}
+
+TEST_F(ParticlesTest, ALoweredCapDropsTheOldestAtTheNextUpdate) {
+  ParticleSystem& older = MakeSystem(5, 10.0f);
+  ParticleSystem& younger = MakeSystem(5, 10.0f, Vec3(10, 0, 0));
+  older.GetSceneObject().SetActive(true);
+  world().RunFrame(kStep);
+  younger.GetSceneObject().SetActive(true);
+  world().RunFrame(kStep);
+  ASSERT_EQ(particles().LiveCount(), 10u);
+  particles().SetSettings({.maxParticles = 7});
+  EXPECT_EQ(particles().LiveCount(), 10u) << "nothing goes before the update";
+  world().RunFrame(kStep);
+  EXPECT_EQ(particles().LiveCount(), 7u);
+  EXPECT_EQ(particles().Quads().size(), 7u) << "and no more are drawn";
+  EXPECT_EQ(older.LiveCount(), 2) << "three of the older burst went";
+  EXPECT_EQ(younger.LiveCount(), 5);
+  particles().SetSettings({.maxParticles = 5});
+  world().RunFrame(kStep);
+  EXPECT_EQ(older.LiveCount(), 0);
+  ASSERT_EQ(particles().Quads().size(), 5u);
+  for (const Engine::ParticleQuad& q : particles().Quads())
+    EXPECT_NEAR(q.position.x, 10.0f, 1e-4f) << "only the younger burst is left";
 }
 
 // Particles of a wide burst after a few frames, and the world's next random number.
@@ -298,6 +491,43 @@
   EXPECT_EQ(particles().LiveCount(), 0u);
 }
 
+TEST_F(ParticlesTest, StopEndsTheCyclesAndTakesBackABurstStillDue) {
+  ParticleSystem& s = MakeSystem(5, 10.0f);
+  s.duration = 0.25f;
+  s.looping = true;
+  s.GetSceneObject().SetActive(true);
+  world().RunFrame(kStep);
+  ASSERT_TRUE(s.IsEmitting());
+  s.Stop();
+  EXPECT_FALSE(s.IsEmitting());
+  RunSteps(4);  // left playing, it would have burst twice more
+  EXPECT_EQ(s.LiveCount(), 5) << "no further cycle, and those out live on";
+  s.Play();
+  s.Stop();
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 5) << "stopped before its burst came out";
+  s.Play();
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 10) << "a stopped system can play again";
+}
+
+TEST_F(ParticlesTest, SettingsAreTakenInAPlaysFirstFrameAndHeldUntilTheNextPlay) {
+  ParticleSystem& s = MakeSystem(2, 10.0f);
+  s.GetSceneObject().SetActive(true);
+  s.burstCount = 3;
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 3) << "set after the activation, but before its first frame";
+  s.burstCount = 7;
+  s.gravity = {0, -8, 0};
+  RunSteps(4);
+  EXPECT_EQ(s.LiveCount(), 3);
+  // 1 m/s for 0.5 s. With the new gravity it would be at 0.5 - 1.25 = -0.75 m.
+  ExpectNear(particles().ParticlePosition(0), Vec3(0, 0.5f, 0), 1e-4f, "by the old gravity");
+  s.Play();
+  world().RunFrame(kStep);
+  EXPECT_EQ(s.LiveCount(), 3 + 7) << "the next play takes the new burst";
+}
+
 TEST_F(ParticlesTest, PlayingAgainStartsANewCycleWithANewBurst) {
   ParticleSystem& s = MakeSystem(4, 10.0f);
   s.GetSceneObject().SetActive(true);
@@ -340,6 +570,19 @@
   for (int i = 0; i < 4; ++i) world().RunFrame(kStep);
   EXPECT_EQ(particles().LiveCount(), 0u);
   EXPECT_EQ(particles().EmitterCount(), 0u);
+}
+
+TEST_F(ParticlesTest, LocalParticlesOfADestroyedObjectKeepItsLastPose) {
+  ParticleSystem& s = MakeSystem(1, 10.0f, Vec3(1, 2, 3));
+  s.simulationSpace = Engine::ParticleSpace::Local;
+  s.GetTransform().SetEulerAngles({0, 0, 90});
+  s.GetSceneObject().SetActive(true);
+  world().RunFrame(kStep);
+  world().Destroy(s.GetSceneObject());
+  RunSteps(4);  // the object goes at the end of the first of these
+  ASSERT_EQ(particles().Quads().size(), 1u);
+  // 0.5 m along the object's up axis, which the turn has taken to -x.
+  ExpectNear(particles().Quads()[0].position, Vec3(0.5f, 2, 3), 1e-4f, "drawn from the last pose");
 }
 
 // A crowd member's template: a hidden death effect that only a ChildRef shows.
